The state file's JSON layout is described twice in the ping code: the reader and the writer each spell out the names "id", "since", "last_day" and "unsent", and nothing ties the two together. A name changed on one side only would compile and silently lose an installation's id or start time on the next load. The writer and the sent body also each build their own count objects. Please rework this so the state's members are described in one place that reading and writing share. Accepted input, file text and the sent body must stay exactly as they are.

The state file has four members, and their names appear in two functions. PingState::parse looks up "id", "since", "last_day" and "unsent", and PingState::to_text assigns the same four names. The agreement between them is by convention only. If someone renames "last_day" in to_text and forgets parse, everything still compiles. The next load then treats the member as absent, which counts as success, so the value disappears without any sign.

That quiet failure is what makes the duplication worth removing. In parse, an absent member is a legitimate case, so a mismatch between writer and reader looks just like a file that never had the value. For the id, the cost is an installation that probably appears as a new one, because load_or_new completes a state that has no id with a fresh one.

There is smaller repetition around this. The rule that an absent or null member leaves the field empty is written once in the optional_u64 lambda and again by hand for the id. The choice between a value and null is written three times in to_text. The loop that turns a map into a JSON object stands in to_text for unsent, and twice more in Ping::to_json, for counts and for state.

The centre of the rework is one function, visit_members, that calls a visitor with the name and the field for each of the four members, in the order in which the file is written. parse passes a visitor that reads and to_text passes one that writes. Each name is then spelled once, and a member added to that list is both written and read. The function is a template on the state type because to_text works on a const PingState while parse fills a mutable one.

The smaller alternative is a set of name constants used by both functions. That prevents a misspelling, but it still allows a member to be written and never read, and it leaves the repeated null handling alone. The JSON library's own conversion macros are another candidate. They do not fit the rules here, though: parse must refuse a negative number or a fraction for since, and it must report failure without throwing. Keeping explicit readers lets those rules stay in plain sight.

The reading rules go into three overloads of read_member, one for each field type: an optional string, an optional uint64_t and UsageCounts. Each takes a pointer to the JSON value, which is null when the object has no such member. This lets the overload itself decide what absence means. The type of the field selects the rule, so the visitor in parse only has to do the lookup.

One asymmetry must survive. For id, since and last_day, a JSON null is as good as an absent member. For unsent it is not: the present code goes straight to is_object, and null is not an object, so the whole state is given up. It would be easy to unify this by accident with a shared null check in the visitor. I therefore keep the null check inside the two optional overloads, and say in a comment on the counts overload that null is refused there.

The all-or-nothing result must survive as well. Today parse returns an empty state from several places when a member has the wrong type. In the new form the readers may already have filled some fields when a later one fails, since visit_members stops at the first visitor call that returns false. parse therefore checks that result and returns an empty PingState instead of the half-filled one. The order in which members are checked cannot be observed, because every failure gives the same result.

Take the text {"id":"a","since":5,"unsent":{"x":-1}}. Under the present lines, id becomes "a", since becomes 5, and then the count -1 fails is_number_unsigned, so the result is the empty state. Under the new lines, the first two readers succeed, last_day is absent and succeeds too, the counts overload returns false on -1, and parse again returns the empty state. With 1 in place of -1, both versions give id "a", since 5, no last_day and one unsent count, x = 1.

For writing, member_json has two overloads. The one for an optional gives the value or null, and the one for a map gives an object in the map's key order. The second is a template on the mapped type, so it serves the counts, which are uint64_t, and the dimensions, which are strings. Ping::to_json can then use it for both of its objects. An empty map must still give {} and not null, so the overload starts from OrderedJson::object(), as all three loops do today.

As a written example, take a state with id "a", since 5, no last_day and no unsent counts. The present to_text produces the members id "a", since 5, last_day null and unsent {}, in that order, and passes them to to_json_pretty. The new one assigns the same four values in the same order through visit_members, and OrderedJson keeps insertion order, so the text is identical. This matters because files already on disk have to remain readable, and the body goes to a server that expects its present shape.

I leave the scalar members of Ping::to_json as direct assignments. The body is only ever built there, and no matching reader exists in this program that I know of, so a member list would have nothing to keep in step. Only the map conversion is shared, because that part really is the same operation. Since the file now names std::map, std::less and std::optional itself, it should include their headers directly instead of relying on what other headers bring in.

No caller has to change, as the signatures of parse, to_text and to_json stay the same. Tests should pin the points where a rewrite like this could slip: null for each optional member is accepted, null for unsent empties the state, and a bad count discards an id that was already read. A round trip is the most useful one, where parse applied to to_text gives back an equal state, once with every field set and once with every field empty. The exact text of to_text and of the ping body should be compared too, so that member order stays fixed.

@@ -1,5 +1,6 @@
 /*
  * Moves the ping's state between JSON text and PingState, and builds the body that is sent.
+ * The state file's members are listed once, in visit_members; parse and to_text both follow it.
  * Loading goes from read through parse to load_or_new, which fills in a missing id and start time
  * in memory only; nothing reaches the disk until save. There the state's unsent counts are
  * replaced by the store's live ones, so the store decides what is kept, not the file.
@@ -7,6 +8,10 @@
 #include "core/usage/ping_state.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "core/log.h"
 #include "core/state_file.h"
@@ -16,6 +21,19 @@
 #endif
 
 namespace tw {
+
+namespace {
+
+// Calls visit(name, field) for each member of the state file, in the order they are written, and
+// stops at the first call that returns false. Reading and writing share this list, so a member
+// cannot be written under one name and looked up under another.
+template <class State, class Visit>
+bool visit_members(State& s, Visit&& visit) {
+  return visit("id", s.id) && visit("since", s.since) && visit("last_day", s.last_day) &&
+         visit("unsent", s.unsent);
+}
+
+}  // namespace
 
 std::string usage_endpoint() { return std::string("https://") + TIDEWELL_USAGE_HOST + "/v2/ping"; }
 
@@ -47,32 +65,49 @@
   return out;
 }
 
+namespace {
+
+// One reader for each type of field. `value` is nullptr when the member is absent; false means a
+// wrong type. For the optional fields, absent and null both leave the field empty and succeed.
+bool read_member(const Json* value, std::optional<std::string>& out) {
+  if (!value || value->is_null()) return true;
+  if (!value->is_string()) return false;
+  out = value->get<std::string>();
+  return true;
+}
+
+// A negative number, a fraction or a string is a wrong type here.
+bool read_member(const Json* value, std::optional<uint64_t>& out) {
+  if (!value || value->is_null()) return true;
+  if (!value->is_number_unsigned()) return false;
+  out = value->get<uint64_t>();
+  return true;
+}
+
+// Counts may be absent but not null: to_text writes an object even when there are none.
+bool read_member(const Json* value, UsageCounts& out) {
+  if (!value) return true;
+  if (!value->is_object()) return false;
+  for (const auto& [k, count] : value->items()) {
+    if (!count.is_number_unsigned()) return false;
+    out.emplace(k, count.get<uint64_t>());
+  }
+  return true;
+}
+
+}  // namespace
+
 PingState PingState::parse(std::string_view text) {
   auto parsed = parse_json(text);
   if (!parsed.ok() || !parsed->is_object()) return {};
-  const Json& v = *parsed;
+  const Json& object = *parsed;
   PingState s;
-  // Absent and null both leave the field empty and count as success; a negative number, a fraction
-  // or a string makes parse give up the whole state.
-  auto optional_u64 = [&](const char* name, std::optional<uint64_t>& out) {
-    auto it = v.find(name);
-    if (it == v.end() || it->is_null()) return true;
-    if (!it->is_number_unsigned()) return false;
-    out = it->get<uint64_t>();
-    return true;
-  };
-  if (auto it = v.find("id"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) return {};
-    s.id = it->get<std::string>();
-  }
-  if (!optional_u64("since", s.since) || !optional_u64("last_day", s.last_day)) return {};
-  if (auto it = v.find("unsent"); it != v.end()) {
-    if (!it->is_object()) return {};
-    for (const auto& [k, count] : it->items()) {
-      if (!count.is_number_unsigned()) return {};
-      s.unsent.emplace(k, count.get<uint64_t>());
-    }
-  }
+  bool sound = visit_members(s, [&](const char* name, auto& out) {
+    auto it = object.find(name);
+    return read_member(it == object.end() ? nullptr : &*it, out);
+  });
+  // One wrong member gives up the whole state, including the fields already read.
+  if (!sound) return {};
   return s;
 }
 
@@ -93,14 +128,30 @@
   return s;
 }
 
+namespace {
+
+// An empty field is written as null.
+template <class T>
+OrderedJson member_json(const std::optional<T>& value) {
+  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// Counts and dimensions alike: an object in the map's key order, {} for an empty map.
+template <class V>
+OrderedJson member_json(const std::map<std::string, V, std::less<>>& entries) {
+  OrderedJson object = OrderedJson::object();
+  for (const auto& [k, v] : entries) object[k] = v;
+  return object;
+}
+
+}  // namespace
+
 std::string PingState::to_text() const {
   OrderedJson j;
-  j["id"] = id ? OrderedJson(*id) : OrderedJson(nullptr);
-  j["since"] = since ? OrderedJson(*since) : OrderedJson(nullptr);
-  j["last_day"] = last_day ? OrderedJson(*last_day) : OrderedJson(nullptr);
-  OrderedJson counts = OrderedJson::object();
-  for (const auto& [k, n] : unsent) counts[k] = n;
-  j["unsent"] = std::move(counts);
+  visit_members(*this, [&](const char* name, const auto& value) {
+    j[name] = member_json(value);
+    return true;
+  });
   return to_json_pretty(j);
 }
 
@@ -133,12 +184,8 @@
   j["os"] = os;
   j["channel"] = channel;
   j["days"] = days;
-  OrderedJson c = OrderedJson::object();
-  for (const auto& [k, n] : counts) c[k] = n;
-  j["counts"] = std::move(c);
-  OrderedJson s = OrderedJson::object();
-  for (const auto& [k, v] : state) s[k] = v;
-  j["state"] = std::move(s);
+  j["counts"] = member_json(counts);
+  j["state"] = member_json(state);
   return j;
 }
 
